When a Config/ list is saved with characters that Windows-1250 cannot hold, those characters become "?" in the file and the user is told nothing: the save looks like a complete success. After such a save, the user should get a warning that names the file, says how many characters were replaced and shows affected entries, so that they can correct them. The save itself should still succeed.

ZapiszZmianyDoPliku calls zapiszLinie with the path, the items and &blad, and it reacts only to a false result. A character outside the code page is not a failure for zapiszLinie: it writes a "?" in its place and offers the count through its optional last argument, zastapione. ZapiszZmianyDoPliku does not pass that argument, so the count is lost and the function returns true as if every item had been stored as typed. The list dialog saves through this function, so a user can lose part of an entry and find out only when the list is next loaded.

Take the items "Łódź" and "東京". Under the present lines the file gets "Łódź" and "??", the function returns true, and no message appears. Under the new lines the file and the result are the same, but komunikaty().ostrzezenie is called once, with the native path, the total 2 and the entry "東京" as the user typed it. With "Łódź" alone the total is 0, so the save stays silent.

I considered refusing the save, but that would turn a call that succeeds today into a failure, and one odd character would block the whole list. Warning inside zapiszLinie is also wrong, because it hands its results back through parameters and other code calls it directly; a message box does not belong there. ZapiszZmianyDoPliku already talks to the user through komunikaty(), so it is the natural place. I use ostrzezenie rather than blad because the file has been written. zapiszPlikKonfiguracji probably saves through the same function, in which case it gains the warning too, which suits a settings file equally well.

A bare count would not help much with a long list, so the text also shows the affected entries. zapiszLinie gives only a total, so a small helper runs kodujCp1250 on each item again and keeps those with a nonzero count. This second pass happens only when something was replaced, so an ordinary save does no extra work. The helper shows at most five entries, and a sixth affected one adds "..." and ends the loop, which keeps the message box to a reasonable height. The path, the total and the entries go into one arg call with three strings, so an entry that itself contains "%1" is not taken for a placeholder. The total stands in parentheses after "razem:", which avoids choosing between Polish plural forms.

A test should script the message service and save a list with one unmappable entry, then check that the result is true, that there is exactly one warning and no error, and that the text contains the entry and the count. A list with only Polish letters should give no warning. Five affected entries should appear without "...", and six should show the first five followed by it. A failed write should still give only the error, since that branch returns before the total is looked at.

@@ -219,6 +219,31 @@
     return *linie;
 }
 
+// The warning after a write that replaced characters: the file, how many became '?' and the items
+// they stood in, as the user typed them.
+static QString ostrzezenieOZastapionych(const QString& sciezka, const QStringList& elementy,
+                                        int zastapione)
+{
+    // A long list could fill the screen, so only the first few items are shown.
+    constexpr qsizetype kNajwiecejPozycji = 5;
+    QStringList pozycje;
+    for (const QString& e : elementy) {
+        int z = 0;
+        kodujCp1250(e, &z);
+        if (z == 0)
+            continue;
+        if (pozycje.size() == kNajwiecejPozycji) {
+            pozycje << QStringLiteral("...");
+            break;
+        }
+        pozycje << e;
+    }
+    return QStringLiteral("Zapisano plik \"%1\", ale znaki spoza strony kodowej Windows-1250 "
+                          "zastąpiono znakiem \"?\" (razem: %2).\nDotyczy to pozycji:\n%3")
+        .arg(QDir::toNativeSeparators(sciezka), QString::number(zastapione),
+             pozycje.join(QLatin1Char('\n')));
+}
+
 QString bladZapisuPliku(const QString& sciezka)
 {
     return QStringLiteral("Nie można zapisać pliku \"%1\".\n%2")
@@ -229,12 +254,16 @@
 {
     const QString sciezka = sciezkaDanych("Config/" + nazwaPliku);
     QString blad;
-    if (!zapiszLinie(sciezka, elementy, &blad)) {
+    int zastapione = 0;
+    if (!zapiszLinie(sciezka, elementy, &blad, &zastapione)) {
         // The message is built anew by bladZapisuPliku, so it names the full path as well as the
         // reason.
         komunikaty().blad(bladZapisuPliku(sciezka));
         return false;
     }
+    // The file is written, so this is a warning and the result stays true.
+    if (zastapione > 0)
+        komunikaty().ostrzezenie(ostrzezenieOZastapionych(sciezka, elementy, zastapione));
     return true;
 }
 
